When a second copy of the game opens a data folder that another copy is already writing, the reason it gives is only that another zorv is using the saved data. Someone with a forgotten window or a hung process gets no hint which one to close, and this session saves nothing until they find it. When the writing process can be identified, the reason should also give its process id. When it cannot, the reason should read as it does today. The browser wording stays as it is, and who may write the folder must not change.

When `takeWriterLock(dir)` returns false, `openStore` sets the outcome to `OpenOutcome::Busy` with a fixed sentence. In the browser build that is "the game is open in another tab", and elsewhere it is "another zorv is using this saved data". The second sentence is true, but it does not help anyone act on it. A player whose first copy is hung without a window has to look through a process list and guess which entry holds the folder.

The cause is that nobody records the answer. The lock is a `flock` on the file named by `kLockName`, and the holder only keeps the descriptor in `lockFd_`. `flock` tells the loser that the lock is taken, but not by whom. The process that wins the lock is the one that knows its own id, and the lock file is the natural place for it, because both processes already open that file in the same folder.

So the holder writes its id as decimal text with a newline right after it takes the lock, and the process that is refused reads it back. I considered `fcntl` record locks, since `F_GETLK` reports the owner's id directly. However, those locks belong to the process, so two stores in one process would no longer exclude each other, and closing any descriptor for the file would drop the lock. Changing the locking itself to improve a sentence is the wrong trade. With `flock`, opening the file a second time to read it and closing that descriptor does not affect the holder.

The recorded id must stay a hint and never become part of the locking decision. `flock` still decides who writes, and the text is looked at only after the lock has been refused. This matters because a process that is killed leaves its id behind in the file while the kernel frees the lock. The next process to open the folder takes the lock and replaces that text, so a stale id can never keep anyone out.

On an orderly release I empty the file before closing the descriptor. The order is important: once the descriptor is closed, another process may take the lock and record itself, and truncating after that would erase the new holder's id. `releaseWriterLock` does this only when `lockFd_` is not negative, so a store that never got the lock does not touch the holder's text.

A short window remains between taking the lock and recording the id, during which a refused process can read an empty file or the id of a killed predecessor. An empty file simply gives no id. For a leftover one, I ask the system with `kill(pid, 0)`, which sends no signal, and drop the id if the answer is `ESRCH`. An `EPERM` answer means the process exists but belongs to another user, so the id is still worth showing. An id that has since been reused by an unrelated process could slip through in that window, which I accept for a hint.

The reader also ignores its own id. That covers two stores within one process, where pointing the player at the process they are already looking at would be nonsense. It also covers sandboxes with separate process id namespaces that share a data folder, where both copies can easily have the same small number. In such a setup a different foreign id usually does not exist locally, and the `ESRCH` check filters it out.

Parsing is strict, because anything could be in that file. `std::from_chars` has to read a positive number and stop at a newline. With "4211\n" it stops at the newline and yields 4211, provided that process is alive and is not the caller. With "42" and no newline, the parse ends at the end of the buffer and the result is 0, so a half-written number is not mistaken for a whole one. An empty file gives a read of 0 bytes and the same result.

For a concrete case, suppose process 4211 holds the lock and a second copy starts. Today the reason is "another zorv is using this saved data". Afterwards it is "another zorv is using this saved data; its process id is 4211". If the lock file is empty, the reason is the present sentence unchanged. I append the id instead of inserting it in the middle, so that a test looking for the present words still finds them. The player probably sees this text inside a longer message, so it has to read well as a fragment.

Recording can fail, most plausibly on a full disk. That must not turn a successful lock into a failure, so a short write only empties the file again and the holder carries on. The store then works exactly as it would have, and a second copy gets the sentence without an id. For the same reason, `recordHolder` returns nothing and `takeWriterLock` still returns true after calling it.

The browser build has no processes to name, so I keep its sentence and move the choice between the two sentences into one helper, `writerBusyWhy`. That leaves `openStore` with a single assignment and no preprocessor branch in the middle of its flow. The function that reads the id is compiled only outside the browser, because nothing there would call it and an unused function would raise a warning. The comment on `kLockName` also has to say what the file now contains.

A test should have a child process open the folder and wait, then open the same folder in the parent and expect the child's id in the message. A second test should open two stores in one process and expect the message without an id. It is also worth putting the text of a dead process in the lock file beforehand and checking that a lone store still opens for writing, and that the lock file is empty once that store is destroyed. The existing tests of the lock probably check only part of the message, but I still have to confirm that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 
 #ifdef __EMSCRIPTEN__
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,9 @@
 // to at most kLogSizeLimitBytes after a checkpoint.
 constexpr int kCheckpointPages = 32;
 constexpr int kLogSizeLimitBytes = 256 * 1024;
-// Held (flock) by the one process that writes the folder's store.
+// Held (flock) by the one process that writes the folder's store. While held it contains
+// that process's id and a newline, for the message a second process shows; the flock alone
+// decides who writes.
 constexpr const char* kLockName = "prefs.lock";
 // Files SQLite keeps beside the database. A damaged database takes them along when it is
 // moved aside: a stale log replayed into a fresh database would write old pages into it.
@@ -359,6 +363,52 @@
     return true;
 }
 
+// Empties the lock file. Only its holder may call this.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file it holds. Best effort: without it a second
+// process is still kept out, it only cannot say by whom.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+#ifndef __EMSCRIPTEN__
+// The id of the other process that holds dir's lock file, or 0 when it cannot be told.
+pid_t otherHolder(const fs::path& dir) {
+    // Closing this descriptor leaves the holder's flock alone, even within one process.
+    const int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    // Our own id: a second store in this process, or a holder in another sandbox whose
+    // ids are counted apart from ours. Neither helps the player.
+    if (pid == ::getpid()) return 0;
+    // A killed holder leaves its id behind until the next one has written its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+#endif
+
+// Why the store cannot be written when another holds dir's writer lock.
+std::string writerBusyWhy(const fs::path& dir) {
+#ifdef __EMSCRIPTEN__
+    (void)dir;
+    return "the game is open in another tab";
+#else
+    std::string why = "another zorv is using this saved data";
+    if (const pid_t pid = otherHolder(dir); pid > 0) why += "; its process id is " + std::to_string(pid);
+    return why;
+#endif
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -410,11 +460,7 @@
     sqlite3* db = nullptr;
     OpenResult r;
     if (!takeWriterLock(dir)) {
-#ifdef __EMSCRIPTEN__
-        r = {OpenOutcome::Busy, "the game is open in another tab"};
-#else
-        r = {OpenOutcome::Busy, "another zorv is using this saved data"};
-#endif
+        r = {OpenOutcome::Busy, writerBusyWhy(dir)};
     } else {
         r = openFile(file, &db, rows);
     }
@@ -506,12 +552,17 @@
         ::close(fd);
         return false;
     }
+    recordHolder(fd);
     lockFd_ = fd;
     return true;
 }
 
 void Prefs::releaseWriterLock() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Before the close: after it the file may already name the next holder.
+        clearHolder(lockFd_);
+        ::close(lockFd_);
+    }
     lockFd_ = -1;
 }
 
